When a FrameCommandsTest case stops early on a fatal assertion, the agent version or engine status it set stays in place for the tests that follow, so one failure can cause unrelated ones. Both should return to their no-phone values however a test ends.

The agent version and the engine status live outside the fixture object, and the class comment already says that they outlive a single test. At present the tests that set them also reset them, with the last statements of their bodies. That works only when the body runs to its end. A failed ASSERT_ macro returns from the body at once, so the reset is skipped and the next test in the same process starts with the wrong state.

Take a menu test that has called SetEngineStatus with host::kEngineConnected when an ASSERT_ fails. Under the present lines the closing SetEngineStatus(host::kEngineNoPhone) never runs, and the next test starts with a connected engine. Likewise, a test that has set nAgentVersionNumber to 3 leaves 3 behind, and a later test could then get the new-agent notice. With the reset in TearDown, the next test finds host::kEngineNoPhone in the first case and 0 in the second, because googletest calls TearDown after a fatal failure in the body too.

A scope guard in each test would also survive an early return, but each new test that sets this state would have to remember its own guard. Replacing ASSERT_ with EXPECT_ would weaken checks that protect the code after them. The fixture is the natural place, since it already documents this shared state. The resets at the ends of the two bodies then become redundant, so I drop them, and the class comment has to name the new owner of the job.

TearDown also runs for tests that never touch these values. The host is started without a phone, so writing zeros and host::kEngineNoPhone there should be harmless. googletest calls TearDown after a fatal failure in SetUp as well, so the reset must not use frame, and it does not. It runs before the fixture is destroyed, so the host object still exists, much as it does for the present resets. I add no test for this, because showing it would need a case that fails on purpose; the existing checks stay as they are.

@@ -49,11 +49,24 @@
 // a modal window go through runCommand, whose driver works on the window while the command is
 // still running. Menu tests install a popup capture, press a title bar button and clear the
 // capture again, because the capture writes to locals of the test. The agent version and engine
-// status outlive a single test, so the tests that set them put them back at their end. The two
-// plain TEST cases need no shown frame.
+// status outlive a single test, so TearDown puts them back after each one. The two plain TEST
+// cases need no shown frame.
 class FrameCommandsTest : public hosttest::ShownFrameTest
 {
 protected:
+    // Resets here and not at the end of a test body, which a failed ASSERT leaves early.
+    void TearDown() override
+    {
+        // Zero means that no version is known, so later tests do not get the new-agent notice.
+        commonry::state().cap.update([](ME_CAPABILITY& cap) {
+            cap.nAgentVersionNumber = 0;
+            cap.nAgentVersionCode = 0;
+        });
+        // Later tests must not run with a connected engine.
+        SetEngineStatus(host::kEngineNoPhone);
+        ShownFrameTest::TearDown();
+    }
+
     // Runs a command of the frame and hands the modal window it opens to
     // driver, which must close it.
     void runCommand(UINT id, const std::function<void(QWidget*)>& driver)
@@ -330,9 +343,6 @@
     frame->SendMessage(host::WM_ENGINE_CONNECT, 1, 0);
     frame->SendMessage(host::WM_CHECK_AGENT_VERSION, 0, 0);
     EXPECT_EQ(boxes.shown.size(), 1u);
-    // Zero means that no version is known, so later tests on the same state do not get the notice.
-    commonry::state().cap.update([&](ME_CAPABILITY& cap) { cap.nAgentVersionNumber = 0; });
-    commonry::state().cap.update([&](ME_CAPABILITY& cap) { cap.nAgentVersionCode = 0; });
 }
 
 TEST_F(FrameCommandsTest, TheSidebarsBarPaintsItsBorderAndKeepsItsWidthAfterADrag)
@@ -493,8 +503,6 @@
         // The File button must not stay pressed once its menu is done.
         EXPECT_EQ(frame->toolBar()->button(CToolBarDialog::IDC_FILE)->GetCheck(), 0);
     }
-    // The status is set back to no phone, so later tests do not run with a connected engine.
-    SetEngineStatus(host::kEngineNoPhone);
 }
 
 TEST_F(FrameCommandsTest, TheSettingsMenuShowsWhetherAutoSyncIsOn)
